The case tables for the construction sweep and the grid line stride are hard to read. Each row is a string of bare numbers, so the reader has to go back to the struct to learn which value is which. When a row fails, its inputs are not fully reported either. Make each row say what its values mean, and make a failure name its inputs. The cases and tolerances stay the same.

Both loops build their cases inside the range-for header, with the type name repeated and the values given by position. `Stride{10, 0.25, 4, 7}` holds three inputs and an expected result, and nothing in the row separates them. `Case{{0, 10}, {10, 0}, -90}` is a little better, but the sign only makes sense once the reader knows which pair is `armA`. Swapping two of the three doubles in a `Stride` row would still compile and would look just as plausible.

The failure output has a related weakness. The stride check appends only `c.viewScale`, which is 1 for both the first and the third row. If the third row fails, the appended text is "1", exactly as it would be for the first, and the reader has to match the expected stride of 4 back to the table. The sweep check appends nothing, so the assertion shows the expected degrees but not the arms that produced the wrong angle.

I want named arrays with designated initializers. The test already uses `std::numbers::pi`, so it is C++20 code and the syntax is available without anything new. Designators must follow declaration order, so a row with `armA` and `armB` the wrong way round should be rejected instead of silently changing meaning. A comment on each positional value would read about as well, but the compiler would not check it. Splitting the rows into separate assertions would repeat the call and the conversion to degrees for every case. Moving the cases into a parameterized test would be heavy for four rows and three rows.

The explanation of the nearly straight angle belongs next to its row. With arm B at (-10, 0.0001) the sweep falls short of 180 degrees by roughly 0.0006, which is inside the 1e-3 tolerance, and the point of the row is that the result is positive. The sentence about the 45 degree case can go, because the row itself will state both arms and the expected angle. The signed convention stays noted above the table, and the `degrees` member keeps its own comment about direction.

The calls, the expected values and the order of the cases must not change, so these checks pin down exactly what they do today. Only the text printed on failure differs. For the third stride row it becomes "spacing 1, viewScale 1, s 1", while the first row gives "spacing 10, viewScale 1, s 1", so the two can be told apart. For the nearly straight sweep it becomes "armA (10, 0), armB (-10, 0.0001)", and default stream formatting is precise enough to keep that small y value visible. The ruler checks that follow pass literal arguments directly, so a failing assertion already shows its inputs, and I leave them as they are.

@@ -178,12 +178,19 @@
         PdfPoint armA, armB;
         double degrees;  // signed, counter-clockwise from A to B
     };
-    // The sweep is signed. B at (-10, 0.0001) lies just above the axis, so it gives +180 rather
-    // than -180, and (10, 10) lies 45 degrees from (10, 0).
-    for (const Case& c : {Case{{10, 0}, {0, 10}, 90}, Case{{0, 10}, {10, 0}, -90},
-                          Case{{10, 0}, {-10, 0.0001}, 180}, Case{{10, 0}, {10, 10}, 45}}) {
+    // The sweep is signed: swapping the arms turns its sign.
+    const Case sweeps[] = {
+        {.armA = {10, 0}, .armB = {0, 10}, .degrees = 90},
+        {.armA = {0, 10}, .armB = {10, 0}, .degrees = -90},
+        // B lies just above the axis, so the sweep is +180 rather than -180.
+        {.armA = {10, 0}, .armB = {-10, 0.0001}, .degrees = 180},
+        {.armA = {10, 0}, .armB = {10, 10}, .degrees = 45},
+    };
+    for (const Case& c : sweeps) {
         const double sweep = pdfConstructionSweep({0, 0}, c.armA, c.armB);
-        EXPECT_NEAR(sweep * 180 / std::numbers::pi, c.degrees, 1e-3);
+        EXPECT_NEAR(sweep * 180 / std::numbers::pi, c.degrees, 1e-3)
+            << "armA (" << c.armA.x << ", " << c.armA.y << "), armB (" << c.armB.x << ", "
+            << c.armB.y << ")";
     }
     // The label shows the size of the angle without its sign, so -pi/2 reads "90.0°".
     EXPECT_EQ(pdfConstructionAngleLabel(std::numbers::pi / 3), "60.0\u00B0");
@@ -255,8 +262,14 @@
         double spacing, viewScale, s;
         int stride;
     };
-    for (const Stride& c : {Stride{10, 1, 1, 1}, Stride{10, 0.25, 4, 7}, Stride{1, 1, 1, 4}})
-        EXPECT_EQ(pdfGridLineStride(c.spacing, c.viewScale, c.s), c.stride) << c.viewScale;
+    const Stride strides[] = {
+        {.spacing = 10, .viewScale = 1, .s = 1, .stride = 1},
+        {.spacing = 10, .viewScale = 0.25, .s = 4, .stride = 7},
+        {.spacing = 1, .viewScale = 1, .s = 1, .stride = 4},
+    };
+    for (const Stride& c : strides)
+        EXPECT_EQ(pdfGridLineStride(c.spacing, c.viewScale, c.s), c.stride)
+            << "spacing " << c.spacing << ", viewScale " << c.viewScale << ", s " << c.s;
     EXPECT_EQ(pdfRulerMajorStep(1, 1), 100);
     EXPECT_EQ(pdfRulerMajorStep(4, 0.25), 5);
     EXPECT_EQ(pdfRulerMajorStep(0.5, 1), 200);
